The benchmark programs judge each ratio against its target and print "met" or "missed", but a missed target leaves the exit code at 0. A script that runs them cannot stop on a performance regression without parsing the printed text.

Add an option, `--enforce_targets`, to the benchmark command line. With it, a missed target makes the exit code 1, and a closing line says how many targets were met, missed and not measured. A ratio that was not measured should not fail the run, so filtered runs stay usable. Without the option, output and exit codes stay as they are.

Finalize already makes the decision a script needs. It compares the judged ratio with ratio.target and prints "met" or "missed", but the outcome goes straight into the printf argument and is then lost. runWithRatios returns 1 only when an argument is not recognised, when no benchmark ran or when reporter.failed() is true, so a missed target has no influence on the exit code. Several bench programs return the result of runWithRatios directly, so that value is what a calling script sees.

Take a ratio with target 2 that is judged on CPU time, where the numerator took 5.0 and the denominator 2.0. The present lines print 2.50 as the CPU figure, followed by "missed", and the program exits with 0 if nothing else went wrong. With CPU times of 3.0 and 2.0 the figure is 1.50, the verdict is "met", and the exit code is also 0. A script cannot tell these two runs apart except by searching the text.

The default has to stay as it is. The declaration of runWithRatios states that a missed target is reported and is not an error, which is sensible for someone measuring on a busy machine. Enforcement is therefore something the caller requests, and a command-line flag is the natural form, because runWithRatios already receives argc and argv. An extra parameter would need a changed declaration, and each bench program would still have to obtain the choice from somewhere.

The order of flag handling matters. benchmark::Initialize consumes the flags it knows, and ReportUnrecognizedArguments then rejects whatever is left, so today --enforce_targets ends the program with 1 before any benchmark runs. I take the flag out of the arguments between those two calls. Initialize still sees the command line as the user typed it, and a misspelled flag is still rejected. The helper compacts argv in place and lowers argc, so a flag given twice is removed completely and the other arguments keep their order.

The verdict also has to travel from Finalize to runWithRatios. The shortest route would be to set m_failed in Finalize, but failed() is documented as meaning that a benchmark reported an error, and a slow benchmark is not a broken one. A new member on RatioReporter would change the class declaration for a detail that only two functions in this file share. I prefer a small struct of counters in an unnamed namespace. runWithRatios serves as the body of each program's main, so the counters start at zero and describe a single run.

Finalize counts whether or not the flag was given, and only runWithRatios knows about enforcement. That keeps the flag out of the reporter, and the ratio lines keep their present format in both modes. Inside the verdict branch I store the comparison in a bool and use it for both the counter and the printed word, so the exit code and the text cannot disagree. The comparison stays judged <= ratio.target, which means a ratio exactly equal to its target still counts as met. Since judged already follows byRealTime, targets held to the wall clock are enforced on the wall clock without further work.

A ratio that prints "not measured" needs a deliberate choice. The comment in that branch explains that a benchmark left out by --benchmark_filter may go missing, and that a failed one is already counted. If enforcement treated such a ratio as missed, nobody could filter down to one benchmark and enforce only its target. I therefore count it separately and let it pass. The closing line still shows the number, so a run that checked fewer targets than expected is noticeable. Ratios with target 0 get no verdict today, so they enter none of the three counters.

With the flag, the first example, if it is the only ratio, ends with "targets: 0 met, 1 missed, 0 not measured" and exit code 1. The second ends with "targets: 1 met, 0 missed, 0 not measured" and exit code 0. If the filter leaves out the denominator of such a ratio, the line reads "targets: 0 met, 0 missed, 1 not measured", and the exit code is 0 as long as some benchmark ran without an error.

The existing reasons for exit code 1 remain in the return expression, and the missed target joins them as one more condition. An errored benchmark or an empty run therefore fails with or without the flag. I print the counts before that return, so they also appear when the run fails for another reason. When no benchmark matches the filter, all three counts are probably zero, because Finalize has then most likely not been called. The exit code of 1 from ran == 0 still covers that case.

A test should pin down the exit code for a missed target with and without the flag, since that pair is the whole purpose. It should also cover a ratio equal to its target, a missed ratio with target 0, a filtered run with an unmeasured ratio, and an unknown flag next to --enforce_targets, which must still end the program with 1. Fixed times passed through ReportRuns would suit the verdict cases better than real measurements, because real timings vary from run to run.

@@ -3,8 +3,9 @@
  * them, a reporter that keeps each benchmark's times and prints the configured ratios last, and
  * fixtures such as a 2000-section TERRAIN.CFG. runWithRatios parses the benchmark flags and runs
  * the selected benchmarks through a RatioReporter, whose ReportRuns fills its time table as
- * results arrive and whose Finalize divides those times after all have run. QuietDesktop's
- * message, askYesNo and exitProgram all update one messages count and lastMessage.
+ * results arrive and whose Finalize divides those times after all have run. With the flag
+ * --enforce_targets a missed target also makes the exit code 1. QuietDesktop's message, askYesNo
+ * and exitProgram all update one messages count and lastMessage.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +19,37 @@
 #include <optional>
 
 namespace bench {
+
+namespace {
+
+// Makes a missed target end the program with 1, for scripts that must stop on a regression.
+constexpr std::string_view kEnforceTargetsFlag = "--enforce_targets";
+
+// How the ratios that have a target came out. Finalize counts them whether or not the targets are
+// enforced; runWithRatios reads the counts once the benchmarks have run.
+struct TargetCounts
+{
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+TargetCounts g_targets;
+
+// Removes each occurrence of `flag` from the arguments and tells whether there was one. The other
+// arguments keep their order.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+} // namespace
 
 void QuietDesktop::message(const std::string& text, const std::string& /*title*/, platform::Icon /*icon*/)
 {
@@ -111,16 +143,21 @@
             // Only a benchmark left out by --benchmark_filter may go missing; a failed one is
             // already counted.
             std::printf("ratio: %s = not measured\n", ratio.label.c_str());
+            if (ratio.target > 0)
+                ++g_targets.notMeasured;
             continue;
         }
         const double cpu = num->cpu / den->cpu;
         const double real = num->real / den->real;
         std::printf("ratio: %s = %.2f real time, %.2f CPU time", ratio.label.c_str(), real, cpu);
         const double judged = ratio.byRealTime ? real : cpu;
-        // A target of 0 prints no verdict, only the two figures.
-        if (ratio.target > 0)
+        // A target of 0 prints no verdict, only the two figures, and is not counted.
+        if (ratio.target > 0) {
+            const bool met = judged <= ratio.target;
+            ++(met ? g_targets.met : g_targets.missed);
             std::printf("; target <= %g (%s): %s", ratio.target, ratio.byRealTime ? "real time" : "CPU time",
-                        judged <= ratio.target ? "met" : "missed");
+                        met ? "met" : "missed");
+        }
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -156,19 +193,28 @@
     return sections.size();
 }
 
-// Flags Initialize does not recognise end the program with 1 before any benchmark runs. The
-// FileCache lives for the whole run; a run in which no benchmark ran, as when the filter matches
-// none, also yields 1.
+// Flags other than --enforce_targets that Initialize does not recognise end the program with 1
+// before any benchmark runs. The FileCache lives for the whole run; a run in which no benchmark
+// ran, as when the filter matches none, also yields 1. Under --enforce_targets the target counts
+// are printed last and a missed target yields 1 too; a ratio that was not measured does not, so
+// the targets can be enforced on a filtered run.
 int runWithRatios(int argc, char** argv, std::vector<Ratio> ratios)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = takeFlag(argc, argv, kEnforceTargetsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const platform::FileCache fileCache;
     RatioReporter reporter(std::move(ratios));
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return ran == 0 || reporter.failed() ? 1 : 0;
+    if (enforceTargets) {
+        std::printf("targets: %d met, %d missed, %d not measured\n", g_targets.met, g_targets.missed,
+                    g_targets.notMeasured);
+        std::fflush(stdout);
+    }
+    const bool targetFailure = enforceTargets && g_targets.missed > 0;
+    return ran == 0 || reporter.failed() || targetFailure ? 1 : 0;
 }
 
 // The multiplier is odd, so the 32-bit product, and with it the first group, differs for each
